The main window's tabs carry very short captions such as "Influ" or "Cliq". The description of a page appears only as a tool tip, one tab at a time, and with a large font part of the row is reachable only through the scroll buttons. Right-clicking the main row of tabs should offer a menu of every page with its description, including the sub-pages of "Util", and choosing a page should show it. The sub-page row should offer the same for its own pages. Pages that cannot be used should be greyed, and the page being shown should be marked.

The main window puts all its pages in one row of tabs. The constructor sets ElideNone and turns expanding off on pages_, so each tab takes the width of its full caption, and the captions have to be short for the row to fit. Someone who does not remember what "Cliq" means has to hover over the tab and wait for its tool tip.

The comment on FitTabsInOneRow already admits the second half of the problem. It narrows the padding of the tabs, but if a large font still does not fit, the scroll buttons take over. From then on some tabs are out of sight, and the user has to step through the row to learn that they exist. The Util sub-pages are harder to find still, because their own row of tabs is built inside the Util page.

Nothing in the set-up of pages_ or util_pages_ handles a context menu request, so a right click on either row brings up no list of pages. That gesture is free, and it is where people look for a list of tabs. It also costs no space in a row that is already tight.

A corner button on the tab widget would be easier to discover, but it would take width from the very row that FitTabsInOneRow tries to fit, so the fitting would have to account for it. A menu bar would take height from the pages, and the window has a fixed size. A context menu leaves the layout exactly as it is, which matters for a window whose dimensions are constants.

The text of each entry can come from the page table, which already has a caption and a hint for every tab. I join them as caption, colon, hint. For the entry "Est", whose hint is "Estimation of the mean form and Sigma K", the tab today reads just "Est". The menu will read "Est: Estimation of the mean form and Sigma K". Where the hint only repeats the caption, as it does for "View", the entry is the caption alone, because "View: View" would look like a mistake.

Menu texts give '&' the same special meaning as tab texts do, so the entries have to go through TabText as well. Without that, "R&S: Distances and angles (unavailable)" would be displayed as "RS" with a shortcut on the S. TabText turns the '&' into "&&", and the menu then displays "R&S" as written. The comment above TabText speaks only of tab texts, so I widen it to cover menus.

Greying should follow isPageAvailable, read at the moment the menu opens. Analysis pages start as unavailable placeholders and become available through setPageWidget, so a menu built once in the constructor would be out of date as soon as a page is installed. Building a new menu for each request avoids having to keep a second copy of that flag in step. The tabs themselves stay selectable as they are now, so the placeholder text can still be read by clicking the tab.

Showing a sub-page of Util takes two steps: Util must become the current main tab, and the sub-page must become current inside it. showPage is documented as showing the page of a main tab, and I do not want to change what that public function does for its callers. Instead, a small helper finds, for each of the two tab widgets, the tab that either is the page or contains it, and makes that tab current. A main page is found only in pageControl(), while a sub-page is found in both widgets, so one loop serves both cases.

The same lookup decides the check mark. A page is marked only if every tab widget that holds it has the right tab current. Suppose "Est" is the current main tab and "PermSub" is the current tab inside Util. Then "Est" is marked and "PermSub" is not, because the main tab holding it is not the current one. Once Util is shown, both the Util entry and "PermSub" are marked, which is accurate, since both are on screen.

Util itself needs some care. If its line in the main menu were only the title of a submenu, clicking it would merely open the submenu, and there would be no way to reach the Util page itself. That would be most noticeable while its sub-pages are all greyed. So the submenu starts with an entry for Util, followed by a separator and then the sub-pages. The menu on the sub-page row lists the sub-pages directly, because Util is already shown there.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of each menu, so repeated right clicks do not pile up children of the window. Each triggered connection captures the window and the page widget and does not refer to the table entry, so it does not depend on how long that entry lives. The menu's parent is the window and not the tab bar, because the bar may carry the compact style and a menu has no use for it.

None of this can live in new members, because the class declaration stays as it is. That is no hardship: pageControl(), utilityPageControl(), page() and isPageAvailable() are all public, and everything the menu needs can be reached through them. Free functions in the anonymous namespace, in the manner of FitTabsInOneRow, are enough. Existing callers of setPageWidget, showPage and the caption lists are unaffected, since none of those functions changes.

A test can emit customContextMenuRequested on the main tab bar and look up the menu by its object name, which I derive from that of the tab widget: "PageControlMenu" for the main row and "UtilPageControlMenu" for the other. It should check that the main menu has one line for each of PageCaptions(), that the enabled state of each entry agrees with isPageAvailable, and that the "R&S" entry has its ampersand doubled. Triggering the "View" entry should make page("View") the current widget of pageControl().

The sub-page case deserves a test of its own. After setPageWidget installs something under "PermSub", a newly opened menu should have that entry enabled. Triggering it from another main tab should leave page("Util") current in pageControl() and page("PermSub") current in utilityPageControl(). A menu opened before the installation should have the same entry greyed, which pins down that availability is read each time and not remembered.

@@ -5,6 +5,8 @@
  * caption, recording its frame, the holder that receives content, its tab widget and whether it
  * can take content. setAvailable keeps the slot's flag, the holder's enabled state and the tab's
  * text colour in step. setPageWidget later swaps a holder's content and marks the page available.
+ * A right click on either row of tabs opens a menu of its pages with their descriptions, built
+ * afresh each time so that it follows the slots' availability.
  * Closing is refused during a run and is otherwise left to the editor's save-changes question.
  */
 #include "gui/main_window.h"
@@ -14,6 +16,7 @@
 
 #include "gui/editor_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -54,7 +58,7 @@
   return part;
 }
 
-// Tab texts treat '&' as a shortcut marker.
+// Tab and menu texts treat '&' as a shortcut marker.
 QString TabText(const QString& caption) {
   QString text = caption;
   // "&&" displays a literal ampersand, so "R&S" shows as written with no shortcut; FitTabsInOneRow
@@ -84,7 +88,8 @@
 
 // Narrows the padding of the tabs of `tabs` when, with the style's padding,
 // the row would be wider than `width`. Should a large font still not fit,
-// the tab widget's scroll buttons take over.
+// the tab widget's scroll buttons take over, and the page menu still lists
+// every main tab.
 void FitTabsInOneRow(QTabWidget* tabs, int width) {
   QTabBar* bar = tabs->tabBar();
   // With no tabs there is nothing to fit, and returning here also keeps the later division by the
@@ -109,6 +114,96 @@
   // Parented to the bar so the style is deleted with it; setStyle does not take ownership.
   style->setParent(bar);
   bar->setStyle(style);
+}
+
+// The text of a page in the page menu: its caption and, unless that only
+// repeats the caption, what the page is for.
+QString MenuText(const TabEntry& tab) {
+  const QString caption = Text(tab.Caption);
+  const QString hint = Text(tab.Hint);
+  return TabText(hint == caption ? caption : QStringLiteral("%1: %2").arg(caption, hint));
+}
+
+// The index of the tab of `tabs` that is `page` or contains it; -1 if none.
+int IndexHolding(const QTabWidget* tabs, const QWidget* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* tab = tabs->widget(i);
+    if (tab == page || tab->isAncestorOf(page)) return i;
+  }
+  return -1;
+}
+
+// Whether `page` is the one being shown. A sub-page of "Util" counts only
+// while "Util" itself is the current main tab.
+bool IsShown(const MainWindow& window, const QWidget* page) {
+  for (const QTabWidget* tabs : {window.pageControl(), window.utilityPageControl()}) {
+    const int index = IndexHolding(tabs, page);
+    // A main page is not in the Util tabs, which then have no say.
+    if (index >= 0 && index != tabs->currentIndex()) return false;
+  }
+  return true;
+}
+
+// Shows `page`; for a sub-page of "Util" this selects both the main tab and
+// the sub-page's own tab.
+void BringUp(const MainWindow& window, const QWidget* page) {
+  for (QTabWidget* tabs : {window.pageControl(), window.utilityPageControl()}) {
+    const int index = IndexHolding(tabs, page);
+    if (index >= 0) tabs->setCurrentIndex(index);
+  }
+}
+
+// Adds the entry of one page: ticked while the page is shown, greyed while it
+// is unavailable.
+void AddPageAction(QMenu* menu, const TabEntry& tab, MainWindow* window) {
+  const QString caption = Text(tab.Caption);
+  const QWidget* page = window->page(caption);
+  QAction* action = menu->addAction(MenuText(tab));
+  action->setObjectName(NamePart(caption) + QStringLiteral("PageAction"));
+  action->setCheckable(true);
+  action->setChecked(IsShown(*window, page));
+  action->setEnabled(window->isPageAvailable(caption));
+  QObject::connect(action, &QAction::triggered, window, [window, page] { BringUp(*window, page); });
+}
+
+// The sub-pages of "Util", in tab order.
+void FillUtilityMenu(QMenu* menu, MainWindow* window) {
+  for (const TabEntry& tab : Tabs())
+    if (tab.Place == TabPlace::Util) AddPageAction(menu, tab, window);
+}
+
+// The main pages, in tab order, with the sub-pages of "Util" in a submenu.
+void FillMainMenu(QMenu* menu, MainWindow* window) {
+  for (const TabEntry& tab : Tabs()) {
+    if (tab.Place != TabPlace::Main) continue;
+    if (tab.Kind != TabKind::Utilities) {
+      AddPageAction(menu, tab, window);
+      continue;
+    }
+    QMenu* sub = menu->addMenu(MenuText(tab));
+    sub->setObjectName(QStringLiteral("UtilPageMenu"));
+    // Clicking a submenu's title only opens it, so the page itself comes first inside.
+    AddPageAction(sub, tab, window);
+    sub->addSeparator();
+    FillUtilityMenu(sub, window);
+  }
+}
+
+// Opens a menu filled by `fill` on a right click on the tab row of `tabs`.
+// The menu is named after the tab widget ("PageControl": PageControlMenu).
+void InstallPageMenu(QTabWidget* tabs, MainWindow* window, void (*fill)(QMenu*, MainWindow*)) {
+  QTabBar* bar = tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QTabBar::customContextMenuRequested, window,
+                   [tabs, bar, window, fill](const QPoint& position) {
+                     // Parented to the window, so the menu does not take on the bar's own style.
+                     auto* menu = new QMenu(window);
+                     menu->setObjectName(tabs->objectName() + QStringLiteral("Menu"));
+                     // Built for this request only: availability may differ at the next one.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(menu, window);
+                     menu->popup(bar->mapToGlobal(position));
+                   });
 }
 
 QUrl HelpUrl(const char* file) {
@@ -192,6 +287,7 @@
   // what FitTabsInOneRow measures.
   pages_->setElideMode(Qt::ElideNone);
   pages_->tabBar()->setExpanding(false);
+  InstallPageMenu(pages_, this, FillMainMenu);
   setCentralWidget(pages_);
 
   for (const TabEntry& tab : Tabs()) {
@@ -253,6 +349,8 @@
         util_pages_->setObjectName(QStringLiteral("UtilPageControl"));
         util_pages_->setUsesScrollButtons(true);
         util_pages_->setElideMode(Qt::ElideNone);
+        // "Util" is already shown when this row is clicked, so only its sub-pages are listed.
+        InstallPageMenu(util_pages_, this, FillUtilityMenu);
         // Stretch 1 gives the sub-pages all the space below the label.
         layout->addWidget(util_pages_, 1);
         for (const TabEntry& util : Tabs()) {
